Some of the server login tests can pass or go on for the wrong reason. A login choice case can pass on the password the case before it left behind. The check that another key gives another password also accepts an empty result. When a password setting cannot be written, the test carries on with the old value, and a company database test that ends early leaves its global state to later tests. Each login choice case should start without an earlier login, a failed write should end the test, and the state should be cleared however that test ends.

The tests work on global state. The chosen password lands in the record behind `database_login`, and the server details land in `current_company()`. A check on such a record proves something only if the record could not already hold the expected value. In several places that is not guaranteed, so a fault in the login code could slip through, or a failure in one test could disturb another.

The clearest case is the loop over the login choices. The loop writes the server password, sets the driver and the driver name, and calls `init_server_login`, but it never clears the login. The case with the server password `drugo` expects `starogs`, and the last case, with `strez1`, expects `starogs` as well. Suppose `init_server_login` did nothing at all for the last driver. Under the present lines the record still holds `starogs` from the case before, so the comparison passes. If the logins are set afresh first, the record holds an empty password, the comparison of an empty text with `starogs` fails, and the fault shows.

The check on the second key has a similar hole. It only asks that the password derived under `drug kljuc` differs from `a`. `derive_server_password` is documented to return an empty result when there is no key, and an empty text differs from `a` too. So if the new key were lost, the result would be empty and the present check would still pass. I keep the inequality and also require the seven lower-case letters that a derived password always has. An empty result then fails the pattern, while a properly derived password satisfies both checks.

The helper `set_password_setting` wraps `write_setting` in `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, and the helper's own comment says that the calling test carries on. The caller then judges its next steps against the previous password. The test is already marked as failed, but the messages that follow point at the login code and not at the settings file, which is misleading to read.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each future caller has to remember to do the same. Throwing a `std::runtime_error` from the helper covers its callers in one place. With gtest's default handling, an exception from a test body is reported as a failure and ends that test, and one from a fixture's set-up keeps the body from running. The message carries the name of the setting, so the cause is plain. The two standard headers this needs are included explicitly.

Ending tests by an exception makes the cleanup matter more. The company database test calls `reset_company_state` as its last statement. If `open_company_database` throws just before it, or an assertion returns early, that statement never runs, and the record keeps the driver, the program folder and the login for whichever test comes next. A small scope object, `CompanyStateGuard`, solves this. Its constructor resets the state and fills the logins, and its destructor resets the state on any way out of the scope. The test support code already has a `RecordingUiGuard` of the same shape, so the idiom is familiar here.

The order of the local objects needs some thought. `init_database_logins` fills the administrator login from the settings, so the guard has to come after `TempSettings`, otherwise it would read the real ones. Placed after the recording user interaction, it is also destroyed before the settings and the scratch database go away. The connection is declared later still, so it is now destroyed before the reset and not after it. The test only defines this connection and never opens it, so I expect no effect from that.

In the loop I use one guard per case and not just a call to `init_database_logins`. That way each case starts from the same state, including anything else `init_server_login` may have written to the company record. The price is that the reset also clears the map, so every case has to set it to the test server again. Without that the trial login would no longer go to the loopback server. The driver and the driver name are already set in each round, and the comment on the name has to give the new reason. The temporary settings are not part of the company state, so the legacy password written before the loop stays in force.

I also assert that the password is empty right after the guard is made. The loop's argument rests on this, and the header of the login functions promises it until `init_server_login` runs. A trace with the server password goes with each case, because the messages of the comparisons name only the driver, and the same driver name can stand for an accepted and a refused password.

All expected values of the login choices stay as they are, and the program itself is not touched. What these tests should pin down is that each expected password comes from the call under test. The part to verify with care is that each `INTRBASE` case still reaches the loopback server after its reset. A map left empty would probably show up in a case that needs the server to accept the password.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zeter {
 namespace {
 
@@ -23,10 +26,28 @@
 // The passwords and the key lie in the "Gesla" settings, which this helper writes; a TempSettings
 // must be alive at that time so that the values go to temporary settings. The login chosen from
 // them ends up in the global database_login record, where the tests read it back. A failed write
-// marks the test as failed but leaves only this helper, so the calling test carries on.
+// throws and so ends the calling test: its next checks would otherwise judge the login by the
+// password of an earlier step. (A fatal assertion here would leave only this helper.)
 void set_password_setting(const char* name, const QString& value) {
-    ASSERT_TRUE(write_setting("Gesla", QString::fromLatin1(name), value, RegistryRoot::Default, true));
-}
+    if (!write_setting("Gesla", QString::fromLatin1(name), value, RegistryRoot::Default, true)) {
+        throw std::runtime_error(std::string("password setting not written: ") + name);
+    }
+}
+
+// The company state and the logins are global. While one of these lives, a test or a single case
+// has them to itself: they are set afresh at the start and cleared at the end, also when a fatal
+// assertion or an exception ends the scope early. The logins are filled from the settings, so a
+// TempSettings must be alive before it.
+class CompanyStateGuard {
+public:
+    CompanyStateGuard() {
+        reset_company_state();
+        init_database_logins();
+    }
+    ~CompanyStateGuard() { reset_company_state(); }
+    CompanyStateGuard(const CompanyStateGuard&) = delete;
+    CompanyStateGuard& operator=(const CompanyStateGuard&) = delete;
+};
 
 TEST(ServerLogins, PasswordIsDerivedPerSourceUnderTheInstallationKey) {
     test::TempSettings settings;
@@ -51,17 +72,18 @@
     set_password_setting("server_password_key", "drug kljuc");
     // The same source under another key gives another password, so changing the key changes the
     // logins derived from it.
-    EXPECT_NE(derive_server_password("PODRUZNICA"), a);
+    const QString other_key = derive_server_password("PODRUZNICA");
+    EXPECT_NE(other_key, a);
+    // An empty result would differ from the first password too, so the form is checked as well.
+    EXPECT_TRUE(QRegularExpression("^[a-z]{7}$").match(other_key).hasMatch()) << other_key.toStdString();
 }
 
 TEST(ServerLogins, CompanyDatabaseOfAnotherInstallationGetsItsDerivedLogin) {
     test::TempSettings settings;
     test::TempDatabase scratch;
     test::RecordingUiGuard ui;
-    // The company state and the logins are global, so both are set afresh before the test gives
-    // them its own values.
-    reset_company_state();
-    init_database_logins();
+    // Set afresh before the test gives the state its own values, and cleared however it ends.
+    CompanyStateGuard state;
     set_password_setting("server_user_password", "lastno");
     current_company().driver = 'I';
     current_company().IBInfo.ver_fb_3x = true;
@@ -91,7 +113,6 @@
     r.server_login_source.clear();
     open_company_database(c, r);
     EXPECT_EQ(database_login(TUporabnik::Merko).password, "lastno");
-    reset_company_state();
 }
 
 // One loopback server for the login checks, with the user MERKO on it.
@@ -158,10 +179,16 @@
         {"ORACLE", "strez1", "starogs", "ORACLE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("server password ") + c.server_password);
+        // Cases next to each other can expect the same password, so each one starts without the
+        // login that the case before it left. Otherwise a choice that is never made would pass.
+        CompanyStateGuard state;
+        ASSERT_TRUE(database_login(TUporabnik::Merko).password.isEmpty());
         set_password_setting("server_user_password", c.server_password);
+        // The fresh state has neither the test server's map nor a driver name, so both are set
+        // again for each case.
+        current_company().map = host() + ":";
         current_company().driver = QLatin1String(c.driver_name) == QLatin1String("ORACLE") ? 'O' : 'I';
-        // The name must be set again for each case, because init_server_login may have changed it
-        // in the one before.
         current_company().driver_name = c.driver_name;
         init_server_login();
         EXPECT_EQ(database_login(TUporabnik::Merko).user, "MERKO");
